An entry of the "Modo" submenu can be enabled even when the window supplied no action for it, and choosing it then calls an empty function, which throws. Such an entry should stay disabled, the window's own model included, as `CalcMenuActions` promises. Entries that have an action should behave as before.

The loop that builds the "Modo" entries enables an entry when `id == current` or when `context.windows.isRegistered(id)` is true. Neither condition looks at `choose`, the `std::function` that the click will run. The lambda captures a copy of it and calls `choose()` unconditionally, so an empty one throws `std::bad_function_call` out of a slot, which Qt does not support and which would probably end the program. `actionEntry` already handles this case: an empty `run` leaves its entry disabled and unconnected. The comment on `CalcMenuActions` states the same rule for entries in general, so the mode entries are the ones that break it.

I could test `choose` inside the lambda, but the user would then see an enabled entry that does nothing. It is better to move the rule out of `actionEntry` into a small helper that both places use. The helper also takes an availability condition, because a mode entry depends on its window as well as on its action. Restoring the check mark stays in the loop as a connection of its own. It must be made before the helper connects the action, because Qt runs the slots of a signal in connection order, and today the mark is restored before `choose()` runs.

Take the Normal window with the Scientific window registered and `modeScientific` empty. Today the "Científica" entry gets `false || true`, so it is enabled, and triggering it throws. With the change, availability is still true but the function is empty, so the entry is disabled and triggering it does nothing. If `modeNormal` is empty in the same window, "Normal" is enabled today merely because it is the current model. It becomes disabled but remains checked, since `setChecked` does not depend on the action. The comment that calls the current entry always enabled therefore has to change too.

With both functions set, the enabled states are the same as now. Both calculator windows probably supply both, though that is worth checking. A test should build a menu with one mode function empty and its window registered, then expect that entry to be disabled and `trigger()` to be harmless. A second case should supply both functions and check that the chosen one runs once and that the check mark stays on the current model.

@@ -28,12 +28,17 @@
     return action;
 }
 
+// Makes an entry run an action of the window. An empty function is not connected and leaves
+// the entry disabled, even when it is otherwise available.
+void bindAction(QAction* entry, const std::function<void()>& run, bool available = true) {
+    entry->setEnabled(available && run);
+    if (run) QObject::connect(entry, &QAction::triggered, entry, run);
+}
+
 // An entry that runs an action of the window; disabled while the window has none.
 QAction* actionEntry(QMenu* menu, const QString& text, const std::function<void()>& run) {
     QAction* action = menu->addAction(text);
-    // An empty function leaves the entry disabled and unconnected.
-    action->setEnabled(static_cast<bool>(run));
-    if (run) QObject::connect(action, &QAction::triggered, action, run);
+    bindAction(action, run);
     return action;
 }
 
@@ -46,7 +51,7 @@
 void addModeAndPreferences(QMenu* file, AppContext& context, const CalcMenuActions& actions,
                            WindowId current) {
     // Two checkable entries, one per window model: the current window's entry is checked and
-    // always enabled, the other enabled only when its window is registered.
+    // enabled, the other enabled only when its window is registered; neither without its action.
     QMenu* mode = file->addMenu(QStringLiteral("Modo"));
     const std::pair<const char*, WindowId> entries[] = {{"Normal", WindowId::Normal},
                                                         {"Científica", WindowId::Scientific}};
@@ -54,15 +59,14 @@
         QAction* entry = mode->addAction(QString::fromUtf8(text));
         entry->setCheckable(true);
         entry->setChecked(id == current);
-        entry->setEnabled(id == current || context.windows.isRegistered(id));
-        // Picks the action for this entry; the lambda below captures its own copy.
+        // Picks the action for this entry; the connection made below keeps its own copy.
         const std::function<void()>& choose =
             id == WindowId::Normal ? actions.modeNormal : actions.modeScientific;
-        // The check mark stays on the window's own model whatever is chosen.
-        QObject::connect(entry, &QAction::triggered, entry, [entry, checked = id == current, choose] {
-            entry->setChecked(checked);
-            choose();
-        });
+        // The check mark stays on the window's own model whatever is chosen; connected first, so
+        // that it is restored before the action runs.
+        QObject::connect(entry, &QAction::triggered, entry,
+                         [entry, checked = id == current] { entry->setChecked(checked); });
+        bindAction(entry, choose, id == current || context.windows.isRegistered(id));
     }
     windowEntry(file, QStringLiteral("Preferencias"), context, WindowId::Preferences, {}, false);
 }
